In emulation 1, Ctrl+E and Ctrl+X replace whatever is in the command line with the neighbouring history entry. Text already typed there is lost and plays no part in the choice, so finding an earlier command means stepping past every unrelated one.

When the line holds typed text, the two keys should bring only longer commands that begin with exactly that text, case included, starting with the newest for Ctrl+E and the oldest for Ctrl+X. Past the last match, or when nothing matches, the typed text should be in the line. From an empty or blank line, stepping should work as it does today.

Today historyPrevious and historyNext do pure index arithmetic on g_historyAt and then assign the entry at that index to loop_.commandLine_. Neither function reads the command line first. Whatever the user typed is overwritten on the first key press, and no variable keeps a copy of it.

Take a history of "make all", "ls -l", "make test" and "cp a b", oldest first, with g_historyAt at -1 and "make" typed. Under the present lines Ctrl+E computes index 3 and the line becomes "cp a b". The user wanted a make command, gets an unrelated one, and has also lost the four letters typed. The next press gives index 2, "make test", but only because it happens to be the neighbour.

The typed text is a natural filter, since somebody who types the start of a command and then reaches for the history is almost certainly looking for a command that starts that way. To use it I need two facts that the file does not hold at the moment: the text the walk started from, and whether the line still shows what the last step put there. Without the second fact, the "make test" placed by the first press would itself count as typed text on the second press, and the search would narrow to commands that begin with "make test".

I therefore keep two strings beside g_historyAt, namely g_historyTyped for the starting text and g_historyShown for what the last step left in the line. If the line differs from g_historyShown, the user has changed it, and a new walk begins with the current text. I prefer this comparison to a flag set by the key handling, because whatever code edits the command line would have to maintain such a flag, whereas the comparison works entirely inside this file. Members of CommandLoop would be the other obvious home, but they need the header, and g_historyAt already lives at file level so that it outlasts one loop. The three values describe one walk and belong together.

With the new lines the example goes as follows. The first Ctrl+E sees "make" where g_historyShown is empty, so it stores "make" and sets the position to -1. The search enters at the newest end, passes index 3 because "cp a b" does not begin with "make", and stops at index 2, so the line shows "make test". The second press passes "ls -l" and shows "make all". The third finds nothing older, the position becomes -1 again, and the line shows "make" once more.

Bringing the typed text back at the end of the matches is a deliberate choice. Wrapping straight from the oldest match to the newest would resemble the present behaviour more closely, but then the typed text could not be recovered by stepping. Treating it as the place between the two ends costs nothing extra, because -1 already means that no entry is shown. It also makes the two keys opposites: Ctrl+E followed by Ctrl+X from the newest match returns to what was typed. When nothing matches, the same path leaves the line as it stands.

The walk from an empty line has to keep its results. With empty typed text every entry qualifies, so the search stops at the direct neighbour, and past an end it goes round to count - 1 or to 0. With five entries, older steps still give 4, 3, 2, 1, 0 and then 4, and a newer step from -1 still gives 0. The position also survives between walks in this case, as it does now, because only non-empty typed text resets it to -1. That reset matters for a typed prefix: otherwise a search would begin wherever some earlier walk stopped and could miss the newest match at first.

A line of blanks needs a decision of its own. Taken literally, it would be a prefix that hardly any command has, and the keys would appear dead. runCommanderLine already treats such a line as no command, using find_first_not_of(' '), so I apply the same test and let blanks start the unfiltered walk. That is also what happens to a blank line today.

An entry equal to the typed text is passed over. Showing it would leave the line unchanged, and the user would think the key had done nothing. The rule must not apply to the walk from an empty line, because the history starts with one empty entry and the unfiltered walk stops there today. For that reason the check for empty typed text comes first in the match function.

The position can also be larger than the history, since CommandHistory::clear empties it while g_historyAt stays where it was. The older step treats such a position like -1 and enters at the newest entry. The newer step finds no entry above it and falls through to the ordinary end of the walk, so neither direction needs a separate reset from the history code.

Enter has to end the walk. runCommanderLine clears commandLine_, but if g_historyShown kept "make test", a user who later typed exactly "make test" by hand would continue the old search for "make" from its old position. Clearing both strings together with the line avoids that. It happens before the test for blanks, so a blank line ends the walk too. g_historyAt stays untouched there, which keeps the position for the next walk from an empty line.

Tests should pin the example above in both directions, including the return of "make" after the last match and the restart after the shown line is edited. They should also cover a prefix without any match, an entry identical to the typed text, a blank line, and a hand-typed command equal to the one just run. The full circle from an empty line deserves its own case, since that is the behaviour that must not move. Matching is by exact bytes, so "Make" does not find "make all", which suits commands on a system with case-sensitive names.

@@ -3,8 +3,10 @@
 // with the file, running the file, the command processor, the command
 // history, the user function keys and emulation 1's command line.
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "archive/w_sonder.h"
 #include "commands/w_cmd.h"
@@ -28,11 +30,18 @@
 // Turns keys into program runs, mostly on the cursor's file. A command takes its line from the
 // setup, the preferences, the history or typed text, and calls showDeferred before the program
 // gets the screen. withCursorFile supplies a path that also works for archive members, and
-// afterProgram then sets how much of the panels is read again. The chosen key set and the history
-// position are kept at file level, so they outlive a single CommandLoop.
+// afterProgram then sets how much of the panels is read again. The chosen key set and the walk
+// through the history are kept at file level, so they outlive a single CommandLoop.
 int g_keySet = 0;  // the active user function-key set, 0 for none
 Window* g_keySetWindow = nullptr;
-int g_historyAt = -1;  // the history entry emulation 1's command line shows
+// Emulation 1's walk through the history: the entry its command line shows, -1 before the first
+// use and while the typed text is shown.
+int g_historyAt = -1;
+// The text the walk started from; empty when it started from an empty or blank line.
+std::string g_historyTyped;
+// What the last step left in the command line; a line that differs has been changed since, and the
+// next step starts a new walk from it.
+std::string g_historyShown;
 
 const FunctionKeyDef* keySetDefs(int set) {
   switch (set) {
@@ -55,6 +64,43 @@
   return std::string(text, n);
 }
 
+// Whether the walk stops at entry: without a typed text at every one, else at those that begin with
+// it and go on. An entry equal to the typed text would leave the line as it is.
+bool continuesTyped(const std::string& entry) {
+  const size_t typed = g_historyTyped.size();
+  if (typed == 0) return true;
+  return entry.size() > typed && entry.compare(0, typed, g_historyTyped) == 0;
+}
+
+// Where one step from g_historyAt leads, to older entries with step -1 and to newer ones with 1.
+int historyPositionAfter(const std::deque<std::string>& entries, int step) {
+  const int count = static_cast<int>(entries.size());
+  // From -1, or from a position a shorter history no longer has, older steps enter at the newest.
+  int at = step < 0 && (g_historyAt < 0 || g_historyAt > count) ? count : g_historyAt;
+  for (at += step; at >= 0 && at < count; at += step)
+    if (continuesTyped(entries[static_cast<size_t>(at)])) return at;
+  // Past the last match the typed text comes back. Without one the walk goes round: with five
+  // entries the older steps go 4, 3, 2, 1, 0 and then 4 again.
+  if (!g_historyTyped.empty()) return -1;
+  return step < 0 ? count - 1 : 0;
+}
+
+// Puts the next entry of the walk, or the typed text, into the command line.
+void stepThroughHistory(std::string& line, int step) {
+  const auto& entries = commandHistory().entries();
+  if (entries.empty()) return;
+  if (line != g_historyShown) {
+    // Blanks alone are no command and select nothing, as on Enter.
+    g_historyTyped = line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+    // A typed text is looked up from the end of the history; an empty line goes on from where the
+    // last walk stopped.
+    if (!g_historyTyped.empty()) g_historyAt = -1;
+  }
+  g_historyAt = historyPositionAfter(entries, step);
+  line = g_historyAt < 0 ? g_historyTyped : entries[static_cast<size_t>(g_historyAt)];
+  g_historyShown = line;
+}
+
 // The interactive command processor: COMSPEC, else SHELL, else /bin/sh.
 std::string interactiveShell() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
@@ -68,21 +114,13 @@
 }  // namespace
 
 // Emulation 1: Ctrl+E and Ctrl+X bring older and newer commands into the
-// command line.
+// command line; when text was typed there, those that begin with it.
 void CommanderHostImpl::historyPrevious() {
-  const auto& entries = commandHistory().entries();
-  if (entries.empty()) return;
-  // Before the first use the position is -1, which leads to the last entry just as 0 does. With
-  // five entries the steps go 4, 3, 2, 1, 0 and then 4 again.
-  g_historyAt = g_historyAt <= 0 ? static_cast<int>(entries.size()) - 1 : g_historyAt - 1;
-  loop_.commandLine_ = entries[static_cast<size_t>(g_historyAt)];
+  stepThroughHistory(loop_.commandLine_, -1);
 }
 
 void CommanderHostImpl::historyNext() {
-  const auto& entries = commandHistory().entries();
-  if (entries.empty()) return;
-  g_historyAt = g_historyAt + 1 >= static_cast<int>(entries.size()) ? 0 : g_historyAt + 1;
-  loop_.commandLine_ = entries[static_cast<size_t>(g_historyAt)];
+  stepThroughHistory(loop_.commandLine_, 1);
 }
 
 int activeFunctionKeySet() {
@@ -232,6 +270,9 @@
   std::string command = commandLine_;
   // Cleared before the test, so a line of blanks goes too.
   commandLine_.clear();
+  // Enter ends the walk through the history: the same text typed again later starts a new one.
+  g_historyTyped.clear();
+  g_historyShown.clear();
   if (command.find_first_not_of(' ') == std::string::npos) return;
   commandHistory().add(command);
   showDeferred();
